Bodies that have gone to sleep do not notice when the world changes around them. If the solid a sleeping crate rests on leaves the world, if its layer stops colliding with the floor's layer, or if gravity changes, the crate can hang where it is until something else disturbs it. The same happens when two layers start colliding again while a sleeper overlaps the other side. Please wake the dynamic bodies these changes affect. Triggers leaving should wake nobody, kinematic bodies should keep their own sleeping rules, and setting gravity or a layer pair to its present value should wake nothing.

Bullet lets a dynamic body fall asleep once it has been still for a while, and a sleeping body is not integrated: gravity does not pull it and contacts do not push it. That is right as long as nothing around it changes. Three places change the surroundings without telling the sleepers: `RemoveObject`, the pair refilter that follows a layer matrix change, and `SetGravity`. None of them contains any call that activates a body.

Take `RemoveObject` first. It lowers the layer counters, clears `CountedAs` and hands the object to `removeRigidBody` or `removeCollisionObject`. As far as I know, Bullet drops the object's overlapping pairs there and does not activate the partners. So a crate asleep on a platform stays in mid-air when the platform's collider goes. Some code that calls `RemoveObject` might wake bodies itself, which still has to be checked, but a second wake would be harmless.

The layer matrix has the same problem in both directions. With `IgnoreLayerCollision(3, 5)`, bit 5 is set in row 3 and bit 3 in row 5, and `FilterDirty` is raised. `RefilterPairs` then returns true for a crate on layer 3 lying on a floor on layer 5, so the pair goes, but the sleeping crate is not told and does not fall. When the ignore is lifted, bodies on the two layers are removed and added again so that the broadphase pairs them, yet a sleeper overlapping a static shape stays asleep inside it, because Bullet skips collision between two inactive objects.

For gravity, `SetGravity` stores the new vector and calls `ApplyGravity` on each rigid body. That call probably just passes the value on to Bullet, which does not wake anything. Going from (0, -9.81, 0) to (0, 9.81, 0) would then lift the awake crates and leave the sleeping ones on the floor.

The simplest remedy would be to wake every dynamic body on any of these events. For gravity that is nearly right, since it reaches every body that uses gravity. For removals it is far too much: one disabled collider would wake every settled pile in the level. The broadphase already knows who is near the object, so I walk its pair array just before the removal and wake the partners. Overlapping bounds are a little wider than real contact, so a body merely close by may wake too, and it simply falls asleep again. The walk is linear in the number of pairs, and Bullet's own proxy removal already scans the pairs in the same way.

The waking goes through one small helper that acts when `CountedAs` is `Body::Seen::Dynamic`. `AddObject` sets that value, and `RemoveObject` resets it, so static shapes, triggers, kinematic bodies and objects outside the world are all passed over. Kinematic bodies matter here, because the step deliberately puts the ones it cannot see to sleep and should remain the one to decide that. The field also avoids reading the partner's `Owner` while the world is being torn down.

The helper must not skip bodies that still report themselves active. Bullet has a state in which a body wants to sleep but has not been put to sleep yet, and `isActive` is true in that state. Such a body could fall asleep at the very next step, before it starts to move. So `activate` is called in either case, which also resets the deactivation timer.

Waking between steps has one side effect on drawing. A sleeper keeps `PrevPos` and `CurrPos` from its last active step, and interpolation probably blends those two again as soon as the body is active. With `PrevPos.y` at 0.52, `CurrPos.y` at 0.50 and a blend factor of 0.25, the crate would be drawn at 0.515 for a frame, a small hop backwards. For a body that was really asleep I therefore set the previous pose to the current one, and the blend gives 0.50. A body that was awake keeps its two poses, so its motion stays smooth.

Triggers need care on both paths. A trigger never holds anything up, so its removal returns early without a walk. In the refilter, a pair with a trigger on either side is still dropped as before, but neither body is woken. Two solid bodies that stop interacting are both woken, and the helper ignores whichever of them is not dynamic. The refilter runs ahead of the simulation, so the crate from the layer example can start falling in that same step.

When an ignore is lifted, I wake the neighbours after each body has been added again, because that is when the new pairs exist. Every body on either layer gets its turn, so for a crate and a floor that newly overlap, the floor's turn wakes the crate. The removal inside that loop also wakes the old neighbours, which is slightly more than strictly needed, but lifting an ignore is probably rare and those bodies settle again.

That makes repeated calls worth a thought. Today `IgnoreLayerCollision` with the present value still goes through all of its work, and lifting an ignore that is not set adds the bodies of both layers again. With waking added, such a call would stir settled piles for no reason, so it now returns once the matrix already says what was asked. The function always writes both halves of the matrix, so testing one half is enough. `SetGravity` compares the vectors in the same spirit: it still applies gravity to every rigid body, but wakes those that use gravity only when the value really changed.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, ignore the two layers, and reverse gravity, each time expecting the crate to move after a few steps. Opposite cases should disable an overlapping trigger, set gravity to its present value and repeat a layer setting, and expect the crate to remain asleep. One more should put a sleeper inside a static box on an ignored layer, lift the ignore and expect the crate to be pushed. A case with interpolation on should check that the drawn pose does not step back at the moment of waking.

@@ -39,15 +39,45 @@
 
 namespace {
 
+Body* BodyOf(const btBroadphaseProxy* p) {
+  return static_cast<Body*>(static_cast<const btCollisionObject*>(p->m_clientObject)->getUserPointer());
+}
+
+// Wakes a dynamic body in the world. Static shapes and triggers have nothing to wake, and
+// the step alone decides when a kinematic body sleeps.
+void Wake(Body& b) {
+  if (b.CountedAs != Body::Seen::Dynamic) return;
+  if (!b.Object->isActive()) {
+    // The last two poses date from before it slept; blending them again would show it
+    // stepping back until the next step.
+    b.PrevPos = b.CurrPos;
+    b.PrevRot = b.CurrRot;
+  }
+  // Also when it is still active: it may be about to fall asleep.
+  b.Object->activate();
+}
+
+// Wakes the dynamic bodies whose bounds overlap those of b, which may rest on it or be
+// inside it. A trigger holds nothing up, so it wakes nobody.
+void WakeNeighbours(const WorldData& world, const Body& b) {
+  if (b.Kind == BodyKind::Trigger) return;
+  const btBroadphaseProxy* own = b.Object->getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.World->getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != own && pair.m_pProxy1 != own) continue;
+    Body* other = BodyOf(pair.m_pProxy0 == own ? pair.m_pProxy1 : pair.m_pProxy0);
+    if (other) Wake(*other);
+  }
+}
+
 // Decides which pairs the broadphase keeps: the layer matrix, and only pairs that can
 // matter (something dynamic, or a trigger with a body on one side).
 struct PairFilter final : btOverlapFilterCallback {
   const WorldData* world = nullptr;
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const auto* a = static_cast<const Body*>(o0->getUserPointer());
-    const auto* b = static_cast<const Body*>(o1->getUserPointer());
+    const Body* a = BodyOf(p0);
+    const Body* b = BodyOf(p1);
     if (!a || !b) return true;
     return world->Interact(*a, *b);
   }
@@ -56,9 +86,15 @@
 struct RefilterPairs final : btOverlapCallback {
   const WorldData* world = nullptr;
   bool processOverlap(btBroadphasePair& pair) override {
-    const auto* a = static_cast<const Body*>(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getUserPointer());
-    const auto* b = static_cast<const Body*>(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getUserPointer());
-    return a && b && !world->Interact(*a, *b);  // true removes the pair
+    Body* a = BodyOf(pair.m_pProxy0);
+    Body* b = BodyOf(pair.m_pProxy1);
+    if (!a || !b || world->Interact(*a, *b)) return false;
+    // One may have been resting on the other.
+    if (a->Kind != BodyKind::Trigger && b->Kind != BodyKind::Trigger) {
+      Wake(*a);
+      Wake(*b);
+    }
+    return true;  // removes the pair
   }
 };
 
@@ -139,6 +175,8 @@
   if (b.CountedAs == Body::Seen::Dynamic) --DynamicOn[b.CountedLayer];
   if (b.CountedAs == Body::Seen::Trigger) --TriggersOn[b.CountedLayer];
   b.CountedAs = Body::Seen::None;
+  // While its pairs still exist: a sleeper resting on it must notice that it is gone.
+  WakeNeighbours(*this, b);
   if (btRigidBody* rb = b.Rigid()) World->removeRigidBody(rb);
   else World->removeCollisionObject(b.Object.get());
 }
@@ -352,9 +390,14 @@
 Vec3 PhysicsWorld::GetGravity() const { return physics_detail::FromBt(_data->World->getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  const bool changed = gravity != GetGravity();
   _data->World->setGravity(physics_detail::ToBt(gravity));
-  for (auto& b : _data->Bodies)
-    if (b->Kind == physics_detail::BodyKind::Rigid) b->Owner->ApplyGravity();
+  for (auto& b : _data->Bodies) {
+    if (b->Kind != physics_detail::BodyKind::Rigid) continue;
+    b->Owner->ApplyGravity();
+    // Bullet does not pull on a sleeping body, so it would miss the change.
+    if (changed && b->Owner->GetUseGravity()) physics_detail::Wake(*b);
+  }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -362,6 +405,8 @@
     Log::Errorf("Physics", "IgnoreLayerCollision: layers must be 0..31, got {} and {}", a, b);
     return;
   }
+  // Nothing changes, so no body is added again or woken.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   uint32_t* m = _data->Ignore;
   if (ignore) {
     m[a] |= 1u << b;
@@ -374,6 +419,8 @@
       if ((body->Layer == a || body->Layer == b) && body->Object->getBroadphaseHandle()) {
         _data->RemoveObject(*body);
         _data->AddObject(*body);
+        // Its new pairs exist now; Bullet would leave a sleeper inside a static shape.
+        physics_detail::WakeNeighbours(*_data, *body);
       }
   }
   _data->FilterDirty = true;
